The tests for the "SGCL" chunk exercise only small tables. They store one or two groups of at most three targets, all on side 1, and the earlier revision's layout is tried with a single one-target group. A fault in a later slot, in a full target list, or in a field that the earlier layout loses on both writing and reading would pass. Please cover full tables in both layouts, with loaded groups compared field by field. Also cover the count and side limits, chunks cut at any length, chunks of the other revision, and a released slot surviving a save.

The chunk tests prove less than they seem to. The round trip stores owner 70 with targets 11, 12 and 13, and owner 71 with target 14, then compares the bytes with what datakit writes for the same two specs. Both specs give side 1 to every target, and `groupOf` fixes the place at 4 and 5 and the radius at 28. So much of the data is the same from one group to the next.

That sameness hides a simple kind of mistake. Suppose the writer stored the first target's side for every entry. For owner 70 it would write 1, 1, 1, which is exactly what the spec holds, so the comparison passes. With eight targets on sides 0, 1, 2, 3, 4, 5, 6 and 0, the same mistake writes eight zeros, and the comparison with datakit fails at the second entry.

The second gap is capacity. A table has ten groups of up to eight targets, and the round trip fills two groups with three targets and one target. A wrong bound in the target loop, or a wrong stride that matters only in later slots, is not exercised by sound data there. Games with several conversions running at once would meet such a fault first, and a save is a bad place to find it.

The earlier revision is weaker still. Its test stores one group with one target, loads it, writes it again and compares the two byte vectors. If that layout dropped the radius on writing and left it at 0 on reading, the second write would equal the first and the test would pass although 28 had become 0. There is no independent datakit spec in that test to catch it, so the loaded fields have to be compared with the values that went in.

I therefore want a second group builder next to `groupOf`, whose values depend on an index. `distinctGroup(n)` gives owner 5000 + n, target ids from 100 * (n + 1), sides that run through 0 to 6, and a place and radius in separate ranges. The number of targets is n % 8 + 1, so indices 0 to 9 cover every count from 1 to 8. Group 7 has eight targets, with ids 800 to 807.

I could instead give `groupOf` more parameters, but its short calls suit the tests that care only about owners and targets, and the existing specs repeat its fixed values. Leaving it alone keeps those tests readable, and the new builder serves the layout tests.

For the comparison I write a helper that checks the used flag, count, targets, owner, place and radius one by one. Comparing whole byte vectors remains useful and stays, but a failed field check names the field and the target index. The helper compares target entries only up to the count, because entries beyond it carry no meaning. It stops on a wrong count, since comparing entries after that would only add noise.

The current layout keeps its independent check. The round trip gets `distinctGroup(7)` as a third group, with a literal datakit spec of eight targets beside the two existing ones. I write that spec out by hand instead of deriving it from the group, so that the expected bytes do not come from the values under test. After that, a full table is loaded and each of its ten slots is compared with the group that was put there.

`BadRecords` tries a count of 0 and of 9, an owner side of 7 and a target side of -1. The reader's contract is a count of 1 to 8 and sides of 0 to 6, so the opposite ends are missing: a count of -1, an owner side of -1 and a target side of 7. I add those three in front of one sound group and expect one used group. I also add a sound record at the upper limits, with eight targets and owner side 6, because a check that is one too strict would free it silently.

Two more chunks in that table concern the slots. Ten sound groups must give 10, and nine groups without targets followed by a sound one must give 1. If the read loop stopped at nine slots, the results would be 9 and 0, whereas the present chunk of five groups would still give 1.

The "cut short" case tries a single length. A reader that checked for missing bytes at only one point could pass it and still accept a chunk that ends elsewhere. I loop over every length below the full size, with a group already in the table, and expect a refusal and no used group each time. In the current layout that is lengths 0 to 1327, and in the earlier one 0 to 1127. These reads are small and in memory, so the loops should cost little.

For the earlier layout I need the revision switch in more than one test. It is a local struct inside `EarlierRevisionLayout` today, so I move it to namespace scope unchanged and keep its comment about the destructor. The full-table test then reads the owner id and side at offset 100 of each 112-byte group, which pins the stride as well as the offset. For group 9 that is byte 8 + 9 * 112 + 100 = 1116. Field comparison cannot expose a swap of two fields made alike in writing and reading; only the owner's position is pinned independently there.

The scoped switch also allows a test in both directions: a chunk written under the current revision is refused under the earlier one, and the other way round once the switch has been undone. The size word differs between them, 1328 against 1128, so the refusal follows from the reader's contract. Both chunks come from full tables, so accepting either by mistake would leave used groups behind and fail the count as well.

The last case ties the chunk to how the table is used. When the owner in slot 4 is released before a save, the loaded table should have nine used groups and slot 4 free, the neighbours in slots 3 and 5 should be intact, and the next group should land in slot 4. I check the flag and the fields there and leave the bytes of the freed slot alone, because what a released slot stores is not something a test should fix. This test needs a registry for the release, so it uses the fixture; its target ids name no placed building, and release only touches targets still in the world.

@@ -32,6 +32,24 @@
     g.x = 4;
     g.y = 5;
     g.radius = 28;
+    return g;
+}
+
+// Group n of a test table. Its values depend on n and differ from field to field, so a value that
+// lands in the wrong slot or field shows. Groups 0 to 7 have 1 to 8 targets, then the counts
+// start again; the target sides run through 0 to 6.
+MarkerGroup distinctGroup(int n) {
+    MarkerGroup g;
+    g.ownerId = 5000 + n;
+    g.ownerSide = static_cast<int16_t>(n % 7);
+    g.count = static_cast<int16_t>(n % kMarkerTargets + 1);
+    for (int i = 0; i < g.count; ++i) {
+        g.targetIds[i] = 100 * (n + 1) + i;
+        g.targetSides[i] = static_cast<int16_t>((n + i) % 7);
+    }
+    g.x = static_cast<int16_t>(30 + n);
+    g.y = static_cast<int16_t>(60 + n);
+    g.radius = static_cast<int16_t>(90 + n);
     return g;
 }
 
@@ -136,32 +154,100 @@
     return bytes;
 }
 
+// Compares field by field, so that a failure names what was lost. Target entries past the count
+// mean nothing and are left out.
+void expectSameGroup(const MarkerGroup& actual, const MarkerGroup& expected) {
+    EXPECT_NE(actual.used, 0);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.targetIds[i], expected.targetIds[i]) << "target " << i;
+        EXPECT_EQ(actual.targetSides[i], expected.targetSides[i]) << "target " << i;
+    }
+    EXPECT_EQ(actual.ownerId, expected.ownerId);
+    EXPECT_EQ(actual.ownerSide, expected.ownerSide);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// All ten slots in use, slot n holding distinctGroup(n).
+MarkerGroups fullTable() {
+    MarkerGroups groups;
+    for (int n = 0; n < kMarkerGroupCount; ++n) groups.addMarkerGroup(distinctGroup(n));
+    return groups;
+}
+
+void expectFullTable(const MarkerGroups& groups) {
+    EXPECT_EQ(groups.usedCount(), kMarkerGroupCount);
+    for (int n = 0; n < kMarkerGroupCount; ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        expectSameGroup(groups.group(n), distinctGroup(n));
+    }
+}
+
+// Reads the first `length` bytes into a table in use: refused, and the table left clear.
+void expectRefused(const std::vector<uint8_t>& bytes, size_t length) {
+    MarkerGroups groups;
+    groups.addMarkerGroup(groupOf(1, 0, {2}));
+    platform::ByteReader in(bytes.data(), length);
+    EXPECT_FALSE(groups.readMarkerGroups(in)) << length << " bytes";
+    EXPECT_EQ(groups.usedCount(), 0) << length << " bytes";
+}
+
 // The expected bytes come from the separate chunk writer in datakit, so a mistake made alike in
 // writing and reading would still show up. The round trip alone would miss it.
 TEST(MarkerGroupsChunk, RoundTripWithZeroedUnusedBytes) {
     MarkerGroups groups;
     groups.addMarkerGroup(groupOf(70, 0, {11, 12, 13}));
     groups.addMarkerGroup(groupOf(71, 3, {14}));
+    groups.addMarkerGroup(distinctGroup(7));
     const std::vector<uint8_t> first = written(groups);
     ASSERT_EQ(first.size(), kMarkerChunkSize);
     datakit::MarkerGroupSpec a{1, 3, {11, 12, 13}, {1, 1, 1}, 70, 0, 4, 5, 28};
     datakit::MarkerGroupSpec b{1, 1, {14}, {1}, 71, 3, 4, 5, 28};
-    EXPECT_EQ(datakit::markerChunkBytes({a, b}), first);
+    // distinctGroup(7) written out by hand: a full target list on differing sides.
+    datakit::MarkerGroupSpec c{1, 8, {800, 801, 802, 803, 804, 805, 806, 807}, {0, 1, 2, 3, 4, 5, 6, 0}, 5007, 0, 37, 67, 97};
+    EXPECT_EQ(datakit::markerChunkBytes({a, b, c}), first);
     MarkerGroups loaded;
     platform::ByteReader in(first.data(), first.size());
     ASSERT_TRUE(loaded.readMarkerGroups(in));
     EXPECT_EQ(written(loaded), first);
+    EXPECT_EQ(loaded.usedCount(), 3);
+    expectSameGroup(loaded.group(0), groupOf(70, 0, {11, 12, 13}));
+    expectSameGroup(loaded.group(1), groupOf(71, 3, {14}));
+    expectSameGroup(loaded.group(2), distinctGroup(7));
+}
+
+TEST(MarkerGroupsChunk, FullTableKeepsEveryGroupInItsSlot) {
+    const std::vector<uint8_t> bytes = written(fullTable());
+    ASSERT_EQ(bytes.size(), kMarkerChunkSize);
+    MarkerGroups loaded;
+    platform::ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.readMarkerGroups(in));
+    expectFullTable(loaded);
+}
+
+// The file may end anywhere: inside the header, between two groups or within one.
+TEST(MarkerGroupsChunk, CutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> bytes = written(fullTable());
+    for (size_t length = 0; length < bytes.size(); ++length) expectRefused(bytes, length);
 }
 
 // A bad group costs only itself, while a wrong chunk size rejects the whole chunk and leaves the
-// table empty. In the good spec target side 6 is valid; owner side 7 and target side -1 are not.
+// table empty. Counts 1 to 8 and sides 0 to 6 are valid, for the owner and the targets alike; the
+// bad specs lie just outside, at both ends, and the full one uses the upper limits.
 TEST(MarkerGroupsChunk, BadRecords) {
     const datakit::MarkerGroupSpec good{1, 2, {11, 12}, {1, 6}, 70, 0, 4, 5, 28};
+    const datakit::MarkerGroupSpec full{1, 8, {11, 12, 13, 14, 15, 16, 17, 18}, {0, 1, 2, 3, 4, 5, 6, 0}, 70, 6, 4, 5, 28};
     datakit::MarkerGroupSpec noTargets = good, tooMany = good, badOwnerSide = good, badTargetSide = good;
     noTargets.count = 0;
     tooMany.count = 9;
     badOwnerSide.ownerSide = 7;
     badTargetSide.targetSides[1] = -1;
+    datakit::MarkerGroupSpec negativeCount = good, ownerSideBelow = good, targetSideAbove = good;
+    negativeCount.count = -1;
+    ownerSideBelow.ownerSide = -1;
+    targetSideAbove.targetSides[1] = 7;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -175,6 +261,14 @@
     const Case cases[] = {
         {"sound", datakit::markerChunkBytes({good, good}), true, 2},
         {"bad groups freed", datakit::markerChunkBytes({noTargets, good, tooMany, badOwnerSide, badTargetSide}), true, 1},
+        {"opposite limits", datakit::markerChunkBytes({negativeCount, ownerSideBelow, targetSideAbove, good}), true, 1},
+        {"upper limits", datakit::markerChunkBytes({full}), true, 1},
+        // The tenth slot is read like the others, whether or not the nine before it are sound.
+        {"ten sound", datakit::markerChunkBytes({good, good, good, good, good, good, good, good, good, good}), true, 10},
+        {"only the tenth sound",
+         datakit::markerChunkBytes({noTargets, noTargets, noTargets, noTargets, noTargets, noTargets, noTargets,
+                                    noTargets, noTargets, good}),
+         true, 1},
         {"size 1327", datakit::markerChunkBytes({good}, 1327), false, 0},
         {"size 1329", datakit::markerChunkBytes({good}, 1329), false, 0},
         {"earlier size", datakit::markerChunkBytes({good}, kEarlierMarkerChunkSize), false, 0},
@@ -189,14 +283,16 @@
     }
 }
 
+// The revision is global and selects the chunk layout for everything written or read while one of
+// these lives. The destructor restores it even when a failed ASSERT leaves the test early, which
+// keeps later tests on the current layout.
+struct EarlierRevision {
+    EarlierRevision() { core::setRevision(core::RevisionId::Earlier); }
+    ~EarlierRevision() { core::setRevision(core::RevisionId::Current); }
+};
+
 TEST(MarkerGroupsChunk, EarlierRevisionLayout) {
-    // The revision is global and selects the chunk layout, so it is switched before anything is
-    // written or read. The destructor restores it even when a failed ASSERT leaves the test early,
-    // which keeps later tests on the current layout.
-    struct EarlierRevision {
-        EarlierRevision() { core::setRevision(core::RevisionId::Earlier); }
-        ~EarlierRevision() { core::setRevision(core::RevisionId::Current); }
-    } earlier;
+    EarlierRevision earlier;
     MarkerGroups groups;
     groups.addMarkerGroup(groupOf(70, 5, {11}));
     const std::vector<uint8_t> bytes = written(groups);
@@ -210,6 +306,54 @@
     platform::ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.readMarkerGroups(in));
     EXPECT_EQ(written(loaded), bytes);
+}
+
+// Comparing bytes alone would miss a field that this layout drops both in writing and in reading,
+// so the loaded groups are compared with the ones that went in.
+TEST(MarkerGroupsChunk, EarlierRevisionFullTable) {
+    EarlierRevision earlier;
+    const MarkerGroups groups = fullTable();
+    const std::vector<uint8_t> bytes = written(groups);
+    ASSERT_EQ(bytes.size(), kEarlierMarkerChunkSize);
+    for (int n = 0; n < kMarkerGroupCount; ++n) {
+        // The owner id and side, 100 bytes into each group.
+        platform::ByteReader owner(bytes.data() + 8 + static_cast<size_t>(n) * kEarlierMarkerGroupSize + 100, 6);
+        EXPECT_EQ(owner.i32(), groups.group(n).ownerId) << "group " << n;
+        EXPECT_EQ(owner.i16(), groups.group(n).ownerSide) << "group " << n;
+    }
+    MarkerGroups loaded;
+    platform::ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.readMarkerGroups(in));
+    expectFullTable(loaded);
+    for (size_t length = 0; length < bytes.size(); ++length) expectRefused(bytes, length);
+}
+
+TEST(MarkerGroupsChunk, ChunkOfTheOtherRevisionIsRefused) {
+    const std::vector<uint8_t> currentBytes = written(fullTable());
+    std::vector<uint8_t> earlierBytes;
+    {
+        EarlierRevision earlier;
+        earlierBytes = written(fullTable());
+        expectRefused(currentBytes, currentBytes.size());
+    }
+    expectRefused(earlierBytes, earlierBytes.size());
+}
+
+// Owner 5004 holds slot 4. Its release leaves a gap that the save keeps: the groups around it stay
+// in their slots, and the next group added after the load takes the gap.
+TEST_F(MarkerGroupsTest, ReleasedSlotIsStillFreeAfterALoad) {
+    groups() = fullTable();
+    groups().releaseMarkerGroups(registry(), 5004, 4);
+    const std::vector<uint8_t> bytes = written(groups());
+    MarkerGroups loaded;
+    platform::ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.readMarkerGroups(in));
+    EXPECT_EQ(loaded.usedCount(), 9);
+    EXPECT_EQ(loaded.group(4).used, 0);
+    expectSameGroup(loaded.group(3), distinctGroup(3));
+    expectSameGroup(loaded.group(5), distinctGroup(5));
+    loaded.addMarkerGroup(groupOf(12, 0, {112}));
+    expectSameGroup(loaded.group(4), groupOf(12, 0, {112}));
 }
 
 }  // namespace
